The Y-range tests call CheckChannelRanges only once on each broken range. They never check that a repaired range survives the next call, or that ranges already in order are left alone on all channels. This check probably runs on every redraw, so that steady state is its hot path. Please cover both situations, so the check can be made faster later without ranges drifting unnoticed.

The loop writes c.min, c.max and c.step into a range record, calls CheckChannelRanges once and compares the record with the expected values. That proves the first repair. It says nothing about the next call, which receives the repaired range as its input. CheckChannelRanges is probably called on each redraw, so ranges that need no repair are by far its most common input, and that is the work someone would want to speed up. There is no hot path in the test code itself, so the useful step here is to pin the behaviour that such a speed-up must keep.

For the repaired ranges I run the call and its comparisons twice for each row, against the same expected values. Take a row that expects a step of 0.25, and imagine a repair that halves the step whenever it runs again. With one call the record holds 0.25 and the row passes. With two calls the second pass finds 0.125 and fails, and the message names the pass. Adding the repaired ranges as extra rows would also feed them in, but each expected result would then be written twice and the link between one call and the next would be lost. Both passes keep the reserved6C comparison too.

The second test starts from ranges that are already in order, on all wv::kChannelCount channels. Channel c runs from -(c + 1) to 2 (c + 1) with a step of c + 1. Channel 0 therefore holds -1..2 with step 1, and channel 15 holds -16..32 with step 16. No two channels share a range, so a faster loop that writes one channel's result into another is caught. None of the ranges is symmetric about zero, so a shortcut that rebuilds a range from its maximum alone is caught as well. After three calls the values must be exactly those that were written.

I choose these numbers to stay clear of the repairs. The minimum is always below the maximum, neither bound is zero, and the step is positive and a third of the span, so it is neither too fine nor wider than the range. They are whole numbers that a double holds exactly, which makes EXPECT_EQ the right comparison and a tolerance unnecessary. I expect the present CheckChannelRanges to leave such ranges alone, but that rests on its implementation and has to be confirmed by running the test.

I do not measure time, because a limit in a unit test would depend on the machine and fail at random. I also leave minorTicks out of the new test: it follows the displayed count, not the range, and the checks after the loop already deal with it. Only test code is involved, so callers of CheckChannelRanges notice nothing.

@@ -81,11 +81,14 @@
     r.minimum = c.min;
     r.maximum = c.max;
     r.step = c.step;
-    graph->CheckChannelRanges();
-    EXPECT_EQ(r.minimum, c.newMin) << c.min << ".." << c.max;
-    EXPECT_EQ(r.maximum, c.newMax) << c.min << ".." << c.max;
-    EXPECT_EQ(r.step, c.newStep) << c.min << ".." << c.max;
-    EXPECT_EQ(r.reserved6C, 0x6C);
+    // The second pass stands for the next redraw: it finds the repaired range and must keep it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      graph->CheckChannelRanges();
+      EXPECT_EQ(r.minimum, c.newMin) << c.min << ".." << c.max << " pass " << pass;
+      EXPECT_EQ(r.maximum, c.newMax) << c.min << ".." << c.max << " pass " << pass;
+      EXPECT_EQ(r.step, c.newStep) << c.min << ".." << c.max << " pass " << pass;
+      EXPECT_EQ(r.reserved6C, 0x6C);
+    }
   }
   // Minor ticks follow the displayed count.
   EXPECT_EQ(graph->graphScale.ranges[5].minorTicks, 4);
@@ -97,6 +100,27 @@
   graph->displayOrder.count = 7;
   graph->CheckChannelRanges();
   EXPECT_EQ(graph->graphScale.ranges[7].minorTicks, 0);
+}
+
+// Ranges in order are the usual input of the check: repeated passes must neither change them nor
+// mix up the channels.
+TEST_F(Ranges, RepeatedRedrawsKeepSoundRanges) {
+  MakeWaveRecord({0}, 100);
+  // Channel c runs from -(c + 1) to 2 (c + 1) in steps of c + 1: no two channels share a range,
+  // and none is symmetric about zero.
+  for (int c = 0; c < wv::kChannelCount; ++c) {
+    WvYRangeRecord& r = graph->graphScale.ranges[c];
+    r.minimum = -(c + 1.0);
+    r.maximum = 2.0 * (c + 1);
+    r.step = c + 1.0;
+  }
+  for (int pass = 0; pass < 3; ++pass) graph->CheckChannelRanges();
+  for (int c = 0; c < wv::kChannelCount; ++c) {
+    const WvYRangeRecord& r = graph->graphScale.ranges[c];
+    EXPECT_EQ(r.minimum, -(c + 1.0)) << "channel " << c;
+    EXPECT_EQ(r.maximum, 2.0 * (c + 1)) << "channel " << c;
+    EXPECT_EQ(r.step, c + 1.0) << "channel " << c;
+  }
 }
 
 TEST_F(Ranges, ADialogRangeIsRepairedOnItsOwn) {
